In the adjust tab tests, a modal window that nobody expects blocks the click that opened it, and the test then never ends. The same happens when the expected window stays open after the test has acted on it. A hung run says nothing about which window was in the way.

Clicks on the tab row, the mode buttons, the preview button and "more.." should always return after a bounded time. If a modal window was still open by then, the test should fail and name that window. Cover this behaviour with tests of its own.

The weakness is in `whenModal`. It arms a 20 ms timer whose slot looks at `QApplication::activeModalWidget()`, casts it to the wanted class and returns early when the cast fails, when the window is hidden or when `ready` says no. None of these early returns has an end. The click that armed the situation sits in a modal event loop, so the test's own code can't run until somebody closes the window.

The first way to hang is a window of another class. Suppose the click on `BtnPreview` brings up a plain dialog titled "other" instead of a `TFormProcess`. Under the present lines the `qobject_cast` gives null at 20 ms, at 40 ms and at every later tick. The click doesn't return, and `ASSERT_TRUE(previewed)`, which is meant to report exactly this, is never reached.

The second way is a window that stays after the act. The slot calls `raw->stop()` before `act(*window)`, which is right for acting only once, but from then on nobody is watching. If Esc is refused, or if closing the window opens another one, the loop goes on with no timer left to end it. `TFormProcess` does refuse the close box and Esc while its operation runs, so a refusal is a real possibility in this program.

The third way has no watch at all. `clickTab` and the clicks on the mode buttons call `QTest::mouseClick` directly, because no modal window is expected there. If one opens, for example a question about an unsaved table, the test blocks just the same.

So I want one object that stands guard during a click and has a limit. `ModalWatch` owns two timers. `poll_` does what the present timer does: it waits for the wanted window and stops itself before acting. `limit_` fires when the time is up, notes the class and title of the active modal window, and hides it. `whenModal` keeps its name and its first two parameters, gains a limit with a default, and returns the watch instead of the bare timer.

I considered one timer with a tick counter, which looks simpler. It fails when the act itself opens a modal window. The act runs inside that timer's slot, and Qt doesn't deliver a timer's timeout again while the slot for the previous one is still running. A nested loop inside the act would therefore never see the deadline. A second timer is independent of the first and still fires in the nested loop.

How the window is ended matters too. Sending Esc or calling `close()` is what a user would do, but the process window is entitled to refuse both, and then the hang is back. `hide()` asks nobody: `QDialog` leaves its modal event loop when it is hidden, and `exec()` returns the result it was set to at the start, which is `QDialog::Rejected`. For a process window hidden in mid-operation, the destructor ends and joins the worker, so nothing should keep running after the click has returned.

Windows can be stacked, so hiding one is not enough. At the limit the slot sets its own interval to 20 ms and keeps looking, so a window behind the first is hidden on the next tick and its name is appended. If no modal window is open at the limit, nothing is noted, because a slow click without a window is not this problem. The watch also stops polling once it has hidden something, so it can't act on a window that only surfaces during the clean-up.

The default limit has to be generous, since a preview reads the instrument's table over a simulated line that is paced like a real one. The grid wait in the same test already allows 60 s, so I take 120 s, counted from arming the watch. That is long for a failure, but it only costs time when something is already wrong. A passing run destroys the watch as soon as the click is over and doesn't wait for the limit.

I don't want the watch to call `ADD_FAILURE` itself. If it only records, the callers can check `leftOpen()` with an ordinary `EXPECT_EQ` against the empty string, and the watch can be tested without catching a deliberate failure. With the dialog titled "other" from above, the new lines give `leftOpen()` as `QDialog 'other'` after 120000 ms. The click returns, the expectation prints that text, and `ASSERT_TRUE(previewed)` then ends the test as intended.

For the clicks that expect no modal window, I add a small fixture helper, `clickGuarded`, which arms a plain `ModalWatch`, clicks and checks `leftOpen()`. `clickTab` goes through it with the tab's centre, and both tests use it for the mode buttons. A null point makes `QTest::mouseClick` use the widget's centre, so the default argument clicks where the present calls do.

None of the present checks goes away. In the preview and "more.." blocks the new expectation stands inside the scope of the watch, right after the click. `previewed` and `opened` are still checked afterwards, so a wrong window gives both the name of the obstacle and the existing message.

Two tests should pin the watch down, both with a limit of 200 ms so that they stay quick. In the first, the watch is armed for a `TFormProcess` while a plain `QDialog` opens. `exec()` must return `QDialog::Rejected`, the act must not have run, and `leftOpen()` must be exactly `QDialog 'other'`.

The second test covers the nested case that justifies two timers. The act on a dialog titled "first" opens another one titled "second" and blocks in its `exec()`. At 200 ms "second" is hidden and the act returns, and about 20 ms later "first" follows. The expected text is `QDialog 'second', QDialog 'first'`, with one act counted. The order of the names is worth checking, because it shows that the innermost window goes first. Both tests use the existing fixture, so they run in the same surroundings as the clicks that the watch protects.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -49,30 +50,75 @@
 
 using EFrame = IAdjustTabView::EFrame;
 
+// How long a click may stay blocked by modal windows before they count as left open. Counted from
+// arming the watch, and long enough for a preview to read its table over the simulated line.
+constexpr int kModalLimitMs = 120000;
+
+// Stands guard while a click may block in a modal event loop: the test's own code can't run then, but
+// timer slots still do. Modal windows open at the limit are hidden, so that the click returns, and
+// are named by leftOpen(). The watch ends with the object.
+class ModalWatch {
+public:
+    explicit ModalWatch(int limitMs = kModalLimitMs) {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { hideLeftOpen(); });
+        limit_.start(limitMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Acts once on the modal window of that class as soon as it is open and ready.
+    template <class Window>
+    void actOnce(std::function<bool(Window&)> ready, std::function<void(Window&)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, ready, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            // Ticks are skipped while no window of that class is the active modal one, while it is
+            // not yet visible, or while ready says it is not in the state to act on.
+            if (!window || !window->isVisible() || !ready(*window))
+                return;
+            // Stopped before acting, so the act runs only once even if it spins the event loop
+            // long enough for another tick.
+            poll_.stop();
+            act(*window);
+        });
+        poll_.start(kPollMs);
+    }
+
+    // Class and title of each window hidden at the limit, in that order; empty when there was none.
+    const std::string& leftOpen() const { return leftOpen_; }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void hideLeftOpen() {
+        // Another modal window may lie behind this one, so the next look follows shortly.
+        limit_.setInterval(kPollMs);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        poll_.stop();
+        if (!leftOpen_.empty())
+            leftOpen_ += ", ";
+        leftOpen_ += std::string(window->metaObject()->className()) + " '" +
+                     window->windowTitle().toStdString() + "'";
+        // Hidden, not closed: a window may refuse Esc and its close box, but hiding a dialog always
+        // ends its modal loop.
+        window->hide();
+    }
+
+    std::string leftOpen_;
+    QTimer poll_;
+    // A timer of its own, because poll_ does not tick while the act it started is still running.
+    QTimer limit_;
+};
+
 // Acts once on the modal window of that class as soon as it is open and ready, as a user would; the
-// watch ends with the returned timer.
+// watch ends with the returned object.
 template <class Window>
-std::unique_ptr<QTimer> whenModal(std::function<bool(Window&)> ready, std::function<void(Window&)> act) {
-    // A modal window blocks the test inside the click that opened it, so a 20 ms timer polls for
-    // it; its slot still runs inside the modal event loop.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(20);
-    QTimer* raw = timer.get();
-    // The slot captures the raw pointer, so the connection goes away with the timer when the
-    // returned unique_ptr is destroyed.
-    QObject::connect(raw, &QTimer::timeout, raw, [raw, ready, act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // Ticks are skipped while no window of that class is the active modal one, while it is not
-        // yet visible, or while ready says it is not in the state to act on.
-        if (!window || !window->isVisible() || !ready(*window))
-            return;
-        // Stopped before acting, so the act runs only once even if it spins the event loop long
-        // enough for another tick.
-        raw->stop();
-        act(*window);
-    });
-    timer->start();
-    return timer;
+std::unique_ptr<ModalWatch> whenModal(std::function<bool(Window&)> ready, std::function<void(Window&)> act,
+                                      int limitMs = kModalLimitMs) {
+    auto watch = std::make_unique<ModalWatch>(limitMs);
+    watch->actOnce<Window>(ready, act);
+    return watch;
 }
 
 class AdjustTabInMainWindow : public ::testing::Test {
@@ -120,11 +166,18 @@
         program.leave();
     }
 
+    // A click that is to leave no modal window open; without a point it goes to the centre.
+    static void clickGuarded(QWidget* target, QPoint where = {}) {
+        const ModalWatch watch;
+        QTest::mouseClick(target, Qt::LeftButton, {}, where);
+        EXPECT_EQ(watch.leftOpen(), "") << "modal windows blocked the click";
+    }
+
     void clickTab(int sheet) {
         // Clicking the centre of the tab's rectangle switches through the tab bar as a user's
         // click does, not by setting the index.
         QTabBar* bar = window->pcCtrl->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(sheet).center());
+        clickGuarded(bar, bar->tabRect(sheet).center());
     }
 
     // Serial number and slave address (= generation) of the demo bus.
@@ -177,7 +230,7 @@
                           {tab.BtnGasRegler, EFrame::Reference},
                           {tab.BtnZelkOnly, EFrame::ProductionFile}};
     for (const Case& c : cases) {
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        clickGuarded(c.button);
         EXPECT_TRUE(tab.Frame(c.frame)->isVisible()) << c.button->objectName().toStdString();
     }
     auto* verification = static_cast<TLutKorrekturDat*>(tab.Frame(EFrame::ProductionFile));
@@ -221,7 +274,7 @@
     // Both modes that show the hand frame, each with two preview rounds.
     for (QToolButton* mode : {tab.BtnKorrekturliste, tab.BntHandventil}) {
         SCOPED_TRACE(mode->objectName().toStdString());
-        QTest::mouseClick(mode, Qt::LeftButton);
+        clickGuarded(mode);
         TLutKorrektur* frame = tab.Frame(EFrame::Hand);
         ASSERT_TRUE(frame->isVisible());
         for (int round = 1; round <= 2; ++round) {
@@ -242,6 +295,7 @@
                 // The click blocks in the modal process window until the watch armed above closes
                 // it.
                 QTest::mouseClick(frame->BtnPreview, Qt::LeftButton);
+                EXPECT_EQ(watch->leftOpen(), "") << "modal windows blocked the preview";
             }
             ASSERT_TRUE(previewed) << "the preview's window opened and was closed";
             EXPECT_FALSE(bus.requestLog().empty()) << "the preview read the instrument's table";
@@ -260,6 +314,7 @@
                     });
                 // Button1 is the editor's more.. button; it opens the column properties modally.
                 QTest::mouseClick(frame->Editor()->Button1, Qt::LeftButton);
+                EXPECT_EQ(watch->leftOpen(), "") << "modal windows blocked more..";
             }
             EXPECT_TRUE(opened) << "more.. opened the column properties";
         }
@@ -268,4 +323,38 @@
     EXPECT_TRUE(screen.exceptionsWindows().empty());
 }
 
+// The watch itself: a modal window it does not wait for is hidden at the limit and named, so the call
+// that opened the window returns.
+TEST_F(AdjustTabInMainWindow, WatchHidesAModalWindowOfAnotherClassAtItsLimit) {
+    bool acted = false;
+    const auto watch = whenModal<TFormProcess>([](TFormProcess&) { return true; },
+                                               [&](TFormProcess&) { acted = true; }, 200);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("other"));
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(acted) << "the window is not of the class waited for";
+    EXPECT_EQ(watch->leftOpen(), "QDialog 'other'");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The limit also holds while the act is blocked by a window it opened, and for the window behind it.
+TEST_F(AdjustTabInMainWindow, WatchHidesTheModalWindowsLeftOpenByItsAct) {
+    int acts = 0;
+    const auto watch = whenModal<QDialog>([](QDialog&) { return true; },
+                                          [&](QDialog& dialog) {
+                                              ++acts;
+                                              QDialog second(&dialog);
+                                              second.setWindowTitle(QStringLiteral("second"));
+                                              second.exec();
+                                          },
+                                          200);
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("first"));
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_EQ(acts, 1);
+    // The innermost window goes first.
+    EXPECT_EQ(watch->leftOpen(), "QDialog 'second', QDialog 'first'");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace correction_ui_AdjustTabMainWindow_test
